The depth test for `dump` covers only one shape: a comb of 12,000 records down the left links. Nothing checks that `dump` lists a comb equally deep down the right links in order. Such shapes are also awkward to write, because three tests' record files are built by separate code that repeats the link and name offsets as bare numbers. We want the mirror-image comb held to the same expectations as the left one, and the record layout for built and damaged files stated in one place. Existing checks must stay as strict as they are.

The comb test is the one that drives `dump` through a tree deeper than what the walk keeps of its path. Its spine runs down the left links: spine record `i` has `i + 1` as its left link and `kSpine + i` as its right. In that shape the walk descends the whole spine before it can print anything, and then it has to find its way back up. That is a hard case, but it is only one of two.

In the mirror image the spine runs down the right links and each spine record has a left child. The walk then prints as it descends, and each small left subtree has to return to a spine record at ever greater depth. A mistake in how the walk treats right links, or in the depth it reports after returning from a left child, could pass the left comb. I want both shapes held to the same expectations.

What makes a second shape unattractive today is the way these files are built. `RightChain` has its own `put` lambda, the comb test has an identical one, and the million-record chain shifts bytes by hand into a raw pointer. Between them they spell out that the left link sits at offset 1, the right link at 5, the name length at 17 and the text at 18. Copying the comb once more would give a fourth version of the same layout.

So I put the layout into a small class, `TreeFile`. Its constructor writes the header fields that `RightChain` writes now: the record size in bytes 2 and 3, 24 at offset 4, the root and the count. `Set` gives one record its left link, right link and name. A shape is then just a loop that says who points to whom and what each record is called.

The alternative is to extend `RightChain` with a callback for links beside the one for names. I do not like it, because the name callback is already the clumsy part: each caller passes a lambda with a buffer and an `snprintf` only to produce a letter and seven digits. `Numbered` replaces those lambdas with a prefix and a number. The callers that now write `"S%07d"`, `"U%07d"` and `"Z%07d"` get exactly the same names from it.

The four-byte store also exists already, inside the `PutI32` that patches a file on disk. I split it into an overload that works on a byte vector, and let the file version read, call that overload and write back. The first arguments are a string and a vector, so no existing call becomes ambiguous. The patches that use `+ 5` and `+ 1` for links can then say `kRight` and `kLeft`, which are the same values.

For the comb I keep a single body and pass it the side of the spine. The mirror image has exactly the reverse in-order sequence, so one function, `place`, covers everything: it answers `k` for the left comb and `2 * kSpine - 1 - k` for the mirrored one. It chooses the names when the file is built and the index into `members` when the output is checked. The formulas for the expected record and depth stay untouched, so the left comb loses none of its strictness.

Spine record 1 shows the values. At present it has left link 2, right link 12001 and the name `M023998`, and its child 12001 is named `M023999`. For the left comb the new code gives the same links and the names `M0023998` and `M0023999`. The extra digit comes from `Numbered` and does not alter the sort order. An eight-character name is already used for the member records with the prefix `Z`.

For the mirrored comb, record 1 gets left link 12001 and right link 2. Its name is `M0000001` and its child's is `M0000000`, so the child sorts first, as a left child must. When the output is checked, `k` equal to 23999 maps to index 0, where the formulas expect record 12001 at depth 2. At the other end, `k` equal to 0 maps to index 23999 and expects record 12000 at depth 12000.

The totals do not depend on the side either. Both combs hold 24,000 records, and the deepest one is the child of the last spine record at depth 12001, which matches the height that the `check` run looks for. No other record is that deep, so the longest path is unique and is the same list of record numbers in both shapes. Any expectation about that path should therefore hold unchanged for the mirrored comb.

The memory test needs some care. Its comment says that the files' bytes must be gone from this process before each run, because the child's peak counts what it shared before its `exec`. For this reason `RightChain` returns the `TreeFile` itself and callers pass `bytes()` by reference. Returning a copied vector would briefly hold the file twice, and the allocator could keep some of that memory resident. With a temporary, the only buffer dies at the end of the `WriteHostFile` statement, so the `unique_ptr` and its `reset()` are no longer needed.

The million-record chain becomes `LeftChain(kChain, 53, "")`. Record 1 still has left link 2 and the name `0999999`, and the last record still has no link and the name `0000000`. One input byte range does change: the present code never writes the node count, so the header says 0, whereas the new header says 1,000,000. That makes the file a consistent deep tree, which is what the test is about, and the limit on its memory stays at 5 MB above the small BBS.

I considered adding a million right links to the memory test as well. I leave that out, because the bound there is a measured margin, and I cannot derive a figure for another shape from the code. The in-order sequence and the depths of a mirrored comb, by contrast, follow from the links alone.

The left comb keeps its test name, and the mirrored one gets a test of its own, so a failure shows at once which direction broke. The assertions sit in a `void` function, which is what the `ASSERT_` macros require. What remains to be checked by running is mainly that the mirrored `dump` finishes comfortably within the default timeout of 120 seconds, which is probable for 24,000 records.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -32,16 +31,22 @@
   return RunProcess(BinaryDir() + "/quillbar-tool", args, cwd, env);
 }
 
+void PutI32(std::vector<uint8_t>& b, size_t at, int32_t v) {
+  for (int i = 0; i < 4; ++i) {
+    b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+  }
+}
+
 void PutI32(const std::string& path, size_t at, int32_t v) {
   std::vector<uint8_t> b = ReadHostFile(path);
-  for (int i = 0; i < 4; ++i) {
-    b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
-  }
+  PutI32(b, at, v);
   WriteHostFile(path, b);
 }
 
 // Offsets in the demo's files: 24-byte headers, 256-byte users, 128-byte members.
-constexpr size_t kRoot = 12, kCount = 20, kLastRead = 49;
+constexpr size_t kRoot = 12, kCount = 20;  // in the header
+// In a record: its links, its name (a length byte, then the text), a member's last read.
+constexpr size_t kLeft = 1, kRight = 5, kName = 17, kLastRead = 49;
 size_t UserAt(int n) {
   return 24 + 256 * static_cast<size_t>(n - 1);
 }
@@ -60,27 +65,54 @@
   return dir / "many";
 }
 
-// A record file of `count` records of `size` bytes whose tree is one chain of
-// right links from record 1, each record named by name(i).
-std::vector<uint8_t> RightChain(int count, size_t size, std::string (*name)(int)) {
-  std::vector<uint8_t> b(24 + size * static_cast<size_t>(count), 0);
-  auto put = [&](size_t at, int32_t v) {
-    for (int i = 0; i < 4; ++i)
-      b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
-  };
-  b[2] = static_cast<uint8_t>(size);
-  b[3] = static_cast<uint8_t>(size >> 8);
-  put(4, 24);
-  put(kRoot, 1);
-  put(kCount, count);
+// The prefix and the number in seven digits: such names sort as their numbers do.
+std::string Numbered(const std::string& prefix, int n) {
+  std::string digits = std::to_string(n);
+  return prefix + std::string(7 - digits.size(), '0') + digits;
+}
+
+// The bytes of a record file of `count` records of `size` bytes, all of them in a
+// tree whose root is record 1; Set gives a record its links (0 for none) and name.
+class TreeFile {
+ public:
+  TreeFile(int count, size_t size)
+      : size_(size), bytes_(24 + size * static_cast<size_t>(count), 0) {
+    bytes_[2] = static_cast<uint8_t>(size);
+    bytes_[3] = static_cast<uint8_t>(size >> 8);
+    PutI32(bytes_, 4, 24);
+    PutI32(bytes_, kRoot, 1);
+    PutI32(bytes_, kCount, count);
+  }
+  void Set(int n, int left, int right, const std::string& name) {
+    size_t at = 24 + size_ * static_cast<size_t>(n - 1);
+    PutI32(bytes_, at + kLeft, left);
+    PutI32(bytes_, at + kRight, right);
+    bytes_[at + kName] = static_cast<uint8_t>(name.size());
+    std::memcpy(bytes_.data() + at + kName + 1, name.data(), name.size());
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
+// A tree that is one chain of right links from record 1, record i named by i.
+TreeFile RightChain(int count, size_t size, const std::string& prefix) {
+  TreeFile chain(count, size);
   for (int i = 1; i <= count; ++i) {
-    size_t at = 24 + size * static_cast<size_t>(i - 1);
-    put(at + 5, i < count ? i + 1 : 0);
-    std::string n = name(i);
-    b[at + 17] = static_cast<uint8_t>(n.size());
-    std::memcpy(b.data() + at + 18, n.data(), n.size());
-  }
-  return b;
+    chain.Set(i, 0, i < count ? i + 1 : 0, Numbered(prefix, i));
+  }
+  return chain;
+}
+
+// The same down the left links: each record's name sorts before its parent's.
+TreeFile LeftChain(int count, size_t size, const std::string& prefix) {
+  TreeFile chain(count, size);
+  for (int i = 1; i <= count; ++i) {
+    chain.Set(i, i < count ? i + 1 : 0, 0, Numbered(prefix, count - i));
+  }
+  return chain;
 }
 
 TEST(QuillbarToolErrors, GoToStandardErrorAndLeaveJsonOrNothingOnStandardOutput) {
@@ -214,7 +246,7 @@
       << r.out;
   std::string users = dir / "bbs/DATA/USER.SL2.bak-20261222-101010-2";
   fs::copy_file(dir / "bbs/DATA/USER.SL2", users);
-  PutI32(users, UserAt(1) + 5, 99);  // SYSOP's right link outside the file
+  PutI32(users, UserAt(1) + kRight, 99);  // SYSOP's right link outside the file
   EXPECT_EQ(Tool({"check", users}, dir.path()).exitCode, 2);
   EXPECT_EQ(Tool({"dump", users}, dir.path()).exitCode, 2);
 }
@@ -251,13 +283,10 @@
 TEST(QuillbarToolCheck, CountsTheFindingsOfManyFilesByKindAndStillNamesTheDamage) {
   TempDir dir;
   ASSERT_EQ(Tool({"demo", "bbs"}, dir.path()).exitCode, 0);
-  WriteHostFile(dir / "bbs/DATA/SUBBOARD.SL2", RightChain(250, 146, [](int i) {
-                  char n[16];
-                  std::snprintf(n, sizeof n, "S%07d", i);  // path empty: files in the home
-                  return std::string(n);
-                }));
+  // Each subboard's path is empty: its files are in the home.
+  WriteHostFile(dir / "bbs/DATA/SUBBOARD.SL2", RightChain(250, 146, "S").bytes());
   fs::copy_file(dir / "bbs/MSG/GENERAL.MBR", dir / "bbs/S0000250.MBR");
-  PutI32(dir / "bbs/S0000250.MBR", MemberAt(2) + 1, 1);  // a left link back to the root
+  PutI32(dir / "bbs/S0000250.MBR", MemberAt(2) + kLeft, 1);  // a left link back to the root
   ProcessResult r = Tool({"check", "--no-smb-conf", "bbs"}, dir.path());
   EXPECT_EQ(r.exitCode, 2) << r.out;
   EXPECT_NE(r.out.find("bbs/S0000250.MBR: damage: record 2's left link leads back to record 1"),
@@ -322,17 +351,10 @@
 TEST(QuillbarToolCheck, GivesTheLockBackInTimeHoweverSlowEachStepIs) {
   TempDir dir;
   ASSERT_EQ(Tool({"demo", "bbs"}, dir.path()).exitCode, 0);  // two nodes: check locks
-  WriteHostFile(dir / "bbs/DATA/USER.SL2", RightChain(50000, 256, [](int i) {
-                  char n[16];
-                  std::snprintf(n, sizeof n, "U%07d", i);
-                  return std::string(n);
-                }));
+  WriteHostFile(dir / "bbs/DATA/USER.SL2", RightChain(50000, 256, "U").bytes());
   std::string general = dir / "bbs/MSG/GENERAL.MBR";
-  WriteHostFile(general, RightChain(1000, 128, [](int i) {
-                  char n[16];
-                  std::snprintf(n, sizeof n, "Z%07d", i);  // after every user: each an orphan
-                  return std::string(n);
-                }));
+  // The members' names sort after every user: each an orphan.
+  WriteHostFile(general, RightChain(1000, 128, "Z").bytes());
   StartedProcess check = StartProcess(BinaryDir() + "/quillbar-tool",
                                       {"check", "--no-smb-conf", "--hold", "1", "bbs"}, dir.path());
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -391,32 +413,13 @@
 
   std::string subboards = dir / "bbs/DATA/SUBBOARD.SL2";
   constexpr int kSubboards = 50000;
-  WriteHostFile(subboards, RightChain(kSubboards, 146, [](int i) {
-                  char n[16];
-                  std::snprintf(n, sizeof n, "S%07d", i);
-                  return std::string(n);
-                }));
+  WriteHostFile(subboards, RightChain(kSubboards, 146, "S").bytes());
   // (A child's peak counts what it shared of this process before its exec: the
   // files' bytes are gone from here before each run.)
   long many = PeakKilobytes({"check", "--no-smb-conf", "bbs"}, dir.path());
 
-  // Record i's left link is i + 1, its name sorts before record i's.
   constexpr int kChain = 1000000;
-  constexpr size_t kSize = 53;
-  auto chain = std::make_unique<std::vector<uint8_t>>(24 + kSize * kChain, 0);
-  uint8_t* c = chain->data();
-  c[2] = kSize;
-  c[4] = 24;
-  c[kRoot] = 1;
-  for (int i = 1; i <= kChain; ++i) {
-    uint8_t* r = c + 24 + kSize * static_cast<size_t>(i - 1);
-    uint32_t left = i < kChain ? static_cast<uint32_t>(i + 1) : 0;
-    for (int k = 0; k < 4; ++k) r[1 + k] = static_cast<uint8_t>(left >> (8 * k));
-    std::snprintf(reinterpret_cast<char*>(r + 18), 8, "%07d", kChain - i);
-    r[17] = 7;
-  }
-  WriteHostFile(dir / "CHAIN.MBR", *chain);
-  chain.reset();
+  WriteHostFile(dir / "CHAIN.MBR", LeftChain(kChain, 53, "").bytes());
   long deep = PeakKilobytes({"check", "--no-smb-conf", "CHAIN.MBR"}, dir.path());
   // Before, the subboards took 70 MB and the chain's stack at least 8 MB.
   EXPECT_LT(many - base, 16 * 1024) << base << " KB for the small BBS";
@@ -424,38 +427,30 @@
 }
 
 // A tree deeper than what the walk keeps of its path: a comb of 12,000 records
-// down the left links, each with a right child of its own.  Its in-order is
-// spine K, its child, spine K-1, its child, ... spine 1, its child.
-TEST(QuillbarToolDump, WalksATreeOfAnyDepthInOrder) {
+// down the left links, each with a right child of its own, or the mirror image of
+// that comb.  The left comb's in-order is spine K, its child, spine K-1, its child,
+// ... spine 1, its child; the mirror image's is the reverse.
+void ExpectCombWalkedInOrder(bool leftSpine) {
   TempDir dir;
   constexpr int kSpine = 12000;
-  std::vector<uint8_t> b(24 + 128 * static_cast<size_t>(2 * kSpine), 0);
-  auto put = [&](size_t at, int32_t v) {
-    for (int i = 0; i < 4; ++i)
-      b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
-  };
-  b[2] = 128;
-  put(4, 24);
-  put(kRoot, 1);
-  put(kCount, 2 * kSpine);
-  auto record = [&](int n, int left, int right, int order) {
-    size_t at = MemberAt(n);
-    put(at + 1, left);
-    put(at + 5, right);
-    b[at + 17] = 7;
-    std::snprintf(reinterpret_cast<char*>(b.data() + at + 18), 8, "M%06d", order);
-  };
+  // Where the record that is k-th in the left comb's order comes in this comb's.
+  auto place = [&](int k) { return leftSpine ? k : 2 * kSpine - 1 - k; };
+  TreeFile comb(2 * kSpine, 128);
   for (int i = 1; i <= kSpine; ++i) {
-    record(i, i < kSpine ? i + 1 : 0, kSpine + i, 2 * (kSpine - i));  // spine i, depth i
-    record(kSpine + i, 0, 0, 2 * (kSpine - i) + 1);                   // its child, depth i + 1
-  }
-  WriteHostFile(dir / "COMB.MBR", b);
+    int next = i < kSpine ? i + 1 : 0;
+    int child = kSpine + i;
+    int order = 2 * (kSpine - i);
+    // Spine i, at depth i, and its child, at depth i + 1.
+    comb.Set(i, leftSpine ? next : child, leftSpine ? child : next, Numbered("M", place(order)));
+    comb.Set(child, 0, 0, Numbered("M", place(order + 1)));
+  }
+  WriteHostFile(dir / "COMB.MBR", comb.bytes());
   ProcessResult r = Tool({"dump", "--json", "COMB.MBR"}, dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.out.substr(0, 2000);
   nlohmann::json j = nlohmann::json::parse(r.out);
   ASSERT_EQ(j["members"].size(), static_cast<size_t>(2 * kSpine));
   for (int k = 0; k < 2 * kSpine; ++k) {
-    const nlohmann::json& m = j["members"][static_cast<size_t>(k)];
+    const nlohmann::json& m = j["members"][static_cast<size_t>(place(k))];
     int spine = kSpine - k / 2;  // the spine record of this pair
     ASSERT_EQ(m["record"], k % 2 == 0 ? spine : kSpine + spine) << k;
     ASSERT_EQ(m["depth"], k % 2 == 0 ? spine : spine + 1) << k;
@@ -472,11 +467,19 @@
   EXPECT_NE(check.out.find("24000 in the tree (height 12001)"), std::string::npos) << check.out;
 }
 
+TEST(QuillbarToolDump, WalksATreeOfAnyDepthInOrder) {
+  ExpectCombWalkedInOrder(true);
+}
+
+TEST(QuillbarToolDump, WalksAMirroredTreeOfAnyDepthInOrder) {
+  ExpectCombWalkedInOrder(false);
+}
+
 TEST(QuillbarToolDump, PrintsOneProblemALineAndItsOwnClosingLine) {
   TempDir dir;
   ASSERT_EQ(Tool({"demo", "bbs"}, dir.path()).exitCode, 0);
   std::string users = dir / "bbs/DATA/USER.SL2";
-  PutI32(users, UserAt(1) + 5, 99);  // SYSOP's right link outside the file
+  PutI32(users, UserAt(1) + kRight, 99);  // SYSOP's right link outside the file
   ProcessResult r = Tool({"dump", users}, dir.path());
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.out.find("\nproblems:\n  damage: record 1's right link 99 lies outside the file"),
@@ -500,8 +503,8 @@
   }
   std::string damaged = dir / "damaged";
   fs::copy(dir / "bbs", damaged, fs::copy_options::recursive);
-  PutI32(damaged + "/DATA/USER.SL2", UserAt(1) + 5, 99);
-  PutI32(damaged + "/DATA/USER.SL2", UserAt(3) + 1, 0);
+  PutI32(damaged + "/DATA/USER.SL2", UserAt(1) + kRight, 99);
+  PutI32(damaged + "/DATA/USER.SL2", UserAt(3) + kLeft, 0);
   PutI32(damaged + "/MSG/GENERAL.MBR", MemberAt(1) + kLastRead, 500);
   std::vector<uint8_t> games = ReadHostFile(damaged + "/MSG/GAMES.MBR");
   games[MemberAt(1) + 43] = 13;  // date1 with month 13
